BridgeNeedsTheRunKey checks bridge calls, the event stream and the served page in one body against one process, so the first fatal failure hides everything after it. Its comment also promises a HEAD request that is never sent, and its check that a refused save leaves the settings file alone would pass even if that save could never write. Please have these subjects reported separately, each on its own run that must exit cleanly with its key absent from the log. Cover the HEAD request, refuse saves for a missing, wrong or cookie-only key, and show that the accepted save does write. Keep the existing checks.

BridgeNeedsTheRunKey starts one process, takes its port and key, records the state of the settings file, builds a client and derives a wrong key. It then works through several unrelated subjects with those locals: calls, a refused save, the event stream, the public files, the printed address, and finally the exit code and the log. All of this is one TEST body, so it produces one result under one name.

The trouble comes from how ASSERT macros behave. ASSERT_TRUE(refused) returns from the function when the request gets no answer, and ASSERT_TRUE(entry) does the same much later. If the refused save gets no answer, the public files and the printed address are never examined, and neither are the two closing checks on web.stop() and web.log(). The report then names a single test and says nothing about what was skipped.

There are also two gaps in coverage. The comment above the loop over other targets lists a wrong key, a HEAD, the plain page and a ticket. The loop has three targets: the wrong key, the plain page and the ticket. All three go through c.Get, so the HEAD exists only in the comment. Anyone reading it would reasonably believe that case is covered.

The second gap is in the refused save. The test compares the existence of settings.json, and its content if it existed, before and after a call without a key. That is the right comparison, but nothing shows that the same request body would change the file if it were accepted. If the body stopped being a valid save for some other reason, the comparison would still hold and would prove very little.

I turn the shared start into a fixture, WebShellRunKey, and give each subject a TEST_F. I could use SCOPED_TRACE blocks inside the one body, but they only label failures and do not stop an ASSERT from ending the function. I could also weaken the ASSERTs to EXPECTs, but then the next line would dereference an empty result. Separate tests keep the strict assertions and limit their reach to one subject.

The fixture members keep the names web, port, key, wrong and c, so the remaining statements work on them as they are. The order of declaration matters, because default member initialisers run in that order: web must exist before port is taken from startWeb(), and key and c depend on what startWeb() has established. Only wrong is filled in later, in SetUp, because calling back() on an empty key would be undefined behaviour. The length assertion therefore has to come first.

The derivation of the wrong key itself does not change. A key ending in 'A' gives a wrong key ending in 'B', and a key ending in '7' gives one ending in 'A'. In both cases the length is the same and only the last character differs. The assertion of at least 22 characters and the character-set check move into SetUp, so they now apply to the key of each run instead of a single one.

The exit code and the log check move into TearDown. GoogleTest calls TearDown after a fatal failure in the test body, so these two checks now happen even when a subject fails early. They also become stronger, because the log of every run in this fixture is searched for that run's key. Today the search happens once, and only if every earlier fatal assertion has passed.

TearDown needs one guard. If the process never starts, LauncherProcess still holds a pid of -1, and stop() would pass that value to kill, which addresses every process the user may signal. So TearDown returns when port is not positive. SetUp has already recorded the failure by then, and the LauncherProcess destructor kills a process that started but never became ready.

The refused save becomes a small table with three entries: no key, a wrong key in the header, and the right key only in a cookie. Each entry sends the save and then the unknown operation, expects 403 for both, and repeats the comparison of the settings file. The present lines try only the request without a key for these two operations. Repeating the comparison inside the loop means that a changed file is attributed to the entry that caused it.

After the table, the same body goes through web.call, which adds the key header. Suppose the run starts without a settings file, so hadSettings is false and settingsBefore is the empty string. Under the present lines the test ends its interest in the file once it is still absent. Under the new lines the accepted save must answer 200 without an error, and the file must then read differently from that empty string. readFile returns an empty string for a missing file, so a save that writes nothing fails here. The comparison also works if a file exists at the start.

For the HEAD I use the printed address with the correct key, since a GET of that address is the request that does receive the key. A HEAD with a wrong key would be a much weaker case. The new lines require an empty body, no Set-Cookie header, and no header value containing the key. I do not assert a status, because nothing here establishes one for HEAD, and the comment only promises that the key is not carried.

The refused streams and the accepted stream stay together with the call that passes the key as a parameter, because they describe one rule: that parameter is meant for the stream alone. An unanswered request there can still cut that test short, but it no longer affects the page tests. Splitting further would cost another process start for little gain in diagnosis.

The cost of the whole arrangement is six process starts instead of one. They run one after another within the test binary, and TearDown waits for each process to exit before the next one starts, which matters because only one copy may run at a time. The old test name disappears, so any filter elsewhere that selects it by its exact name has to be checked. What should be pinned down is the HEAD case, the save that really writes, and the clean end of every run.

@@ -117,21 +117,33 @@
 }
 
 // Only a holder of the run's key (the page, given it with the page itself)
-// reaches the bridge.
-TEST(WebShell, BridgeNeedsTheRunKey) {
-  LauncherProcess web("quorvane-web", "key");
-  int port = web.startWeb();
-  ASSERT_GT(port, 0) << web.output();
+// reaches the bridge. Each test has a run of its own, which must end cleanly
+// and leave its key out of the log.
+class WebShellRunKey : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(port, 0) << web.output();
+    ASSERT_GE(key.size(), 22u) << web.output();  // 128 bits and more
+    EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9_-]+"))) << key;
+    wrong = key;
+    wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
+  }
+
+  void TearDown() override {
+    if (port <= 0) return;  // SetUp has failed already
+    EXPECT_EQ(web.stop(), 0);
+    EXPECT_EQ(web.log().find(key), std::string::npos) << "the key reached the log";
+  }
+
+  // In this order: each is made from those before it.
+  LauncherProcess web{"quorvane-web", "key"};
+  const int port = web.startWeb();
   const std::string key = web.key();
-  ASSERT_GE(key.size(), 22u) << web.output();  // 128 bits and more
-  EXPECT_TRUE(std::regex_match(key, std::regex("[A-Za-z0-9_-]+"))) << key;
-  const auto settings = web.dir() / "Logs" / "settings.json";
-  const bool hadSettings = std::filesystem::exists(settings);
-  const std::string settingsBefore = hadSettings ? qv::testing::readFile(settings) : "";
-
-  httplib::Client c("127.0.0.1", port);
-  std::string wrong = key;
-  wrong.back() = wrong.back() == 'A' ? 'B' : 'A';
+  std::string wrong;  // the key with its last character changed
+  httplib::Client c{"127.0.0.1", port};
+};
+
+TEST_F(WebShellRunKey, CallNeedsTheKeyHeader) {
   struct Case {
     const char* name;
     httplib::Headers headers;
@@ -159,19 +171,44 @@
               cs.status == 200 ? json({{"result", "3.5.10"}}) : json({{"error", "forbidden"}}));
     EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer");
   }
-
-  // A refused call runs nothing: the settings file stays as it was.
-  auto refused = c.Post("/bridge/call/SaveSettings", R"([{"game_path":"/evil","username":"x"}])", "application/json");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  EXPECT_EQ(std::filesystem::exists(settings), hadSettings);
-  if (hadSettings) EXPECT_EQ(qv::testing::readFile(settings), settingsBefore);
-  // An unknown operation without the key learns nothing either.
-  auto unknown = c.Post("/bridge/call/NoSuchOperation", "[]", "application/json");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->status, 403);
-
-  // The key as a parameter is for the event stream alone.
+}
+
+// A refused call runs nothing: the settings file stays as it was.
+TEST_F(WebShellRunKey, RefusedCallRunsNothing) {
+  const auto settings = web.dir() / "Logs" / "settings.json";
+  const bool hadSettings = std::filesystem::exists(settings);
+  const std::string settingsBefore = hadSettings ? qv::testing::readFile(settings) : "";
+  const std::string save = R"([{"game_path":"/evil","username":"x"}])";
+  const struct {
+    const char* name;
+    httplib::Headers headers;
+  } refusals[] = {
+      {"no key", {}},
+      {"wrong key", {{"X-Quorvane-Key", wrong}}},
+      {"key by cookie", {{"Cookie", "quorvane_key=" + key}}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    auto refused = c.Post("/bridge/call/SaveSettings", r.headers, save, "application/json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 403);
+    EXPECT_EQ(std::filesystem::exists(settings), hadSettings);
+    if (hadSettings) EXPECT_EQ(qv::testing::readFile(settings), settingsBefore);
+    // An unknown operation learns nothing either.
+    auto unknown = c.Post("/bridge/call/NoSuchOperation", r.headers, "[]", "application/json");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 403);
+  }
+
+  // With the key the very same call does change the file.
+  auto [status, body] = web.call("SaveSettings", save);
+  EXPECT_EQ(status, 200);
+  EXPECT_FALSE(body.contains("error")) << body.dump();
+  EXPECT_NE(qv::testing::readFile(settings), settingsBefore);
+}
+
+// The key as a parameter is for the event stream alone.
+TEST_F(WebShellRunKey, StreamTakesTheKeyAsItsParameter) {
   auto byParam = c.Post(("/bridge/call/GetVersion?key=" + key).c_str(), "[]", "application/json");
   ASSERT_TRUE(byParam);
   EXPECT_EQ(byParam->status, 403);
@@ -210,8 +247,10 @@
                });
     EXPECT_NE(got.find(": connected\n\n"), std::string::npos) << got;
   }
-
-  // The page, its files and the runtime stay public.
+}
+
+// The page, its files and the runtime stay public.
+TEST_F(WebShellRunKey, PageAndItsFilesStayPublic) {
   for (const char* path : {"/", "/assets/app.js", "/quorvane-runtime.js"}) {
     SCOPED_TRACE(path);
     auto res = c.Get(path);
@@ -220,9 +259,11 @@
     EXPECT_FALSE(res->has_header("Set-Cookie"));
     EXPECT_EQ(res->get_header_value("Referrer-Policy"), "no-referrer");
   }
-
-  // The printed address gets the page with the key for its runtime, before
-  // the runtime's tag; no cookie, nothing kept by the browser.
+}
+
+// The printed address gets the page with the key for its runtime, before
+// the runtime's tag; no cookie, nothing kept by the browser.
+TEST_F(WebShellRunKey, PrintedAddressGivesThePageTheKey) {
   const std::string given = "<meta name=\"quorvane-key\" content=\"" + key + "\"><script src=\"/quorvane-runtime.js\">";
   auto entry = c.Get(("/?key=" + key).c_str());
   ASSERT_TRUE(entry);
@@ -231,8 +272,11 @@
   EXPECT_FALSE(entry->has_header("Set-Cookie"));
   EXPECT_EQ(entry->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(entry->get_header_value("Referrer-Policy"), "no-referrer");
-  // A wrong key, a HEAD, the plain page, or a ticket where none was issued:
-  // the page never carries the key.
+}
+
+// A wrong key, a HEAD, the plain page, or a ticket where none was issued:
+// the page never carries the key.
+TEST_F(WebShellRunKey, OtherRequestsGetNoKey) {
   for (const std::string& target : {"/?key=" + wrong, std::string("/"), "/?ticket=" + key}) {
     SCOPED_TRACE(target);
     auto other = c.Get(target.c_str());
@@ -243,8 +287,15 @@
   EXPECT_NE(c.Get(("/?key=" + wrong).c_str())->body.find("<title>Quorvane</title>"), std::string::npos);
   EXPECT_EQ(c.Get(("/?ticket=" + key).c_str())->status, 403);
 
-  EXPECT_EQ(web.stop(), 0);
-  EXPECT_EQ(web.log().find(key), std::string::npos) << "the key reached the log";
+  // The HEAD is of the very address whose GET gives the key: no body, and no
+  // header that tells it.
+  auto head = c.Head(("/?key=" + key).c_str());
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_FALSE(head->has_header("Set-Cookie"));
+  for (const auto& [name, value] : head->headers) {
+    EXPECT_EQ(value.find(key), std::string::npos) << name;
+  }
 }
 
 // A line feed in a typed user name cannot forge a start banner that would
